When one of the PSK Reporter link tests fails, the output rarely says why. A timed-out wait reports only that a condition was false. Temporary hosts files that cannot be written go unnoticed. Only the first fault of a bad datagram is shown, and a missing sender record ends the test with a bare exception. Failures should name the problems the link reported, its local port, the file that could not be written and what the datagram held, and the retry waits should be readable in milliseconds. Every existing check must stay as strict as it is.

The lookup test depends on several things outside the code it checks: files in a temporary directory, the system's resolver, a timer that retries, and a datagram over UDP. When it fails, the first question is which of these went wrong, and the present checks hardly help. Both waits are bare ASSERT_TRUE calls around wait_until, so a timeout prints the expression and the word false. The test already collects the reported problems in a vector, yet it never prints them.

The second wait matters most, because it can take 30 seconds and then says nothing. Two quite different faults end there: the name never resolved again, or it resolved and the datagram was not sent or did not arrive. The link can tell them apart, since local_port() is 0 until its socket is bound. I therefore print that port beside the collector's port and the list of problems. A zero points at the lookup or the bind, and any other value points at the sending side. The first wait gets the same port and whether the link is active, because with no problem reported there is no list worth printing.

The problems need a readable form. TargetProblem carries a kind, a subject and a reason, and the reason holds the system's own words for everything except not_host_port. One small function in the anonymous namespace turns the vector into a count followed by one line per problem. The kind is shown by its enumerator name, taken from an array in the order of the enum. A switch would survive a reordering of the enum better, but it is a lot of text for four names used only in failure output. If a kind is ever added, the array has to grow with it.

The same text serves the last check, which expects exactly one problem. Today a failure there gives the size, say 2 against 1, and the remark that the same failure again is not news. But a second problem may be a different failure, for example send_failed after the name resolved, and then the remark misleads. With the list attached, a lookup_failed line followed by a send_failed line makes the cause clear at once. The expected count stays 1.

The datagram checks have two gaps. The fault check streams m.faults.front(), although the test collector deliberately goes on reading and records several faults. For a message with the faults "version 9" and "reserved set id 5", the present lines show only "version 9", while the new lines show both, after the datagram's size and a summary of its templates and records. Faults often explain each other, so hiding all but the first wastes what the reader already found.

The other gap is m.records.at(0x9993).at(0). If a well-formed datagram holds only a record for 0x9992, the map lookup throws std::out_of_range, and the test ends on an exception that does not say what did arrive. I put an ASSERT_TRUE on contains(0x9993) before it, so the same input ends with "no sender record" and a summary that includes "1 of 0x9992". The collector creates a map entry only when it stores a record, so once the key is present, at(0) is safe too. This rejects nothing that passes today, because the missing key already fails the test.

The files are the quietest failure. Each std::ofstream temporary is written and destroyed without anyone looking at its state, so a full or unwritable temporary directory shows up later as something else, probably a failed mount. A helper that returns testing::AssertionResult keeps the call sites to one line and puts the path into the failure text. It flushes before it tests the stream, because a short text would otherwise sit in the buffer and a write error would appear only in the destructor. Its default mode is std::ios::out, which truncates just as the plain constructor does, and the later addition passes std::ios::app as before.

The choice between EXPECT and ASSERT matters for these writes. The first two happen before the Cleanup object exists, so returning there could leave a file behind. EXPECT_TRUE records the failure and lets the test reach its cleanup. The appended line comes much later, and without it the name cannot resolve, so ASSERT_TRUE is right there and spares a pointless wait of 30 seconds.

The table test already names its case, but it compares std::chrono durations directly. Where the standard library offers no stream output for durations, GoogleTest falls back to printing the bytes of the object. Comparing count() on both sides is the same comparison, since both are milliseconds. Suppose the case {1, 2h, 2h} wrongly came back as 32 minutes: the output would then read 1920000 against 7200000, with a message saying that these are the milliseconds to wait after 1 failure with a first wait of 7200000 ms.

The check that nothing arrives early needs its result in a variable, because receive() empties the socket and the datagrams would be lost to the message. The message calls early.front(), which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the vector is not empty. No new test case is needed: the existing checks are the behaviour to keep, and the added text appears only when one of them fails.

@@ -2,6 +2,7 @@
 // collector name that did not resolve is looked up again, and the lookup that succeeds later,
 // over real UDP to a collector of the test.
 #include <fstream>
+#include <sstream>
 
 #include "net/psk_reporter_link.h"
 #include "tests/support/event_loop.h"
@@ -21,6 +22,40 @@
 
 const std::chrono::sys_seconds T0{std::chrono::seconds(1'800'000'000)};
 
+// For the text of a failed check: the problems the link reported, one to a line.
+std::string described(const std::vector<net::TargetProblem>& problems) {
+    // in the order of net::TargetProblem::Kind
+    static const char* const kinds[] = {"not_host_port", "lookup_failed", "bind_failed",
+                                        "send_failed"};
+    std::ostringstream text;
+    text << problems.size() << " problem(s) reported";
+    for (const net::TargetProblem& p : problems)
+        text << "\n  " << kinds[p.kind] << " \"" << p.subject.toStdString()
+             << "\": " << p.reason.toStdString();
+    return text.str();
+}
+
+// For the text of a failed check: what a datagram held, and every fault found in it.
+std::string described(const IpfixMessage& message) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "templates:";
+    for (const std::uint16_t id : message.template_ids) text << ' ' << id;
+    text << "; records:";
+    for (const auto& [id, records] : message.records)
+        text << ' ' << std::dec << records.size() << " of " << std::hex << id;
+    for (const std::string& fault : message.faults) text << "\n  fault: " << fault;
+    return text.str();
+}
+
+// Writes text to a file, replacing what it held unless the mode says otherwise.
+testing::AssertionResult written(const std::filesystem::path& path, const std::string& text,
+                                 std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << text << std::flush;  // a full disk shows only once the buffer is written
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.string();
+}
+
 TEST(PskReporterLookup, RetryWaitsDoubleUpToTheCeiling) {
     using std::chrono::milliseconds;
     struct Case {
@@ -33,8 +68,9 @@
         {0, 1min, 1min},  {1, 2h, 2h},  // a first wait above the ceiling stays as given
     };
     for (const Case& c : cases)
-        EXPECT_EQ(net::lookup_retry_delay(c.failures, c.first), c.wait)
-            << c.failures << " failures after " << c.first.count() << " ms";
+        EXPECT_EQ(net::lookup_retry_delay(c.failures, c.first).count(), c.wait.count())
+            << "ms to wait after " << c.failures << " failure(s), the first wait being "
+            << c.first.count() << " ms";
 }
 
 // The collector's name does not resolve when reporting starts (the network is not up yet) and
@@ -47,8 +83,8 @@
         given ? fs::path(given)
               : fs::temp_directory_path() / ("morivane-hosts-" + std::to_string(getpid()));
     if (!given) {
-        std::ofstream(hosts) << "127.0.0.1 localhost\n";
-        std::ofstream(hosts.string() + ".nsswitch") << "hosts: files\n";
+        EXPECT_TRUE(written(hosts, "127.0.0.1 localhost\n"));
+        EXPECT_TRUE(written(hosts.string() + ".nsswitch", "hosts: files\n"));
         setenv("MORIVANE_TEST_HOSTS", hosts.c_str(), 1);
     }
     struct Cleanup {
@@ -75,20 +111,28 @@
                      [&](const net::TargetProblem& problem) { problems.push_back(problem); });
     const std::string port = std::to_string(collector.socket.localPort());
     link.configure({true, "JA1ZZZ", "PM95", "morivane-collector:" + port, "TBSK", "MORIVANE test"});
-    ASSERT_TRUE(wait_until([&] { return !problems.empty(); }, 10'000));
+    ASSERT_TRUE(wait_until([&] { return !problems.empty(); }, 10'000))
+        << "no problem reported; the link is " << (link.active() ? "active" : "inactive")
+        << ", its local port " << link.local_port() << " (0: not bound)";
     link.heard("JA2AAA", 7'041'000, 1500, -7.0, T0 - 3s);
     now = T0 + 6min;  // the spot is due
-    EXPECT_TRUE(collector.receive(1000).empty());
-    std::ofstream(hosts, std::ios::app) << "127.0.0.1 morivane-collector\n";
+    const std::vector<QNetworkDatagram> early = collector.receive(1000);
+    EXPECT_TRUE(early.empty()) << early.size() << " datagram(s) too early, the first of "
+                               << early.front().data().size() << " bytes; " << described(problems);
+    ASSERT_TRUE(written(hosts, "127.0.0.1 morivane-collector\n", std::ios::app));
 
-    ASSERT_TRUE(wait_until([&] { return collector.socket.hasPendingDatagrams(); }, 30'000));
+    ASSERT_TRUE(wait_until([&] { return collector.socket.hasPendingDatagrams(); }, 30'000))
+        << "nothing arrived at port " << port << "; the link's local port is "
+        << link.local_port() << " (0: not bound); " << described(problems);
     const QByteArray bytes = collector.socket.receiveDatagram().data();
     IpfixCollector reader;
     const IpfixMessage m = reader.read(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
-    ASSERT_TRUE(m.faults.empty()) << m.faults.front();
-    EXPECT_EQ(text_of(m.records.at(0x9993).at(0), 1), "JA2AAA");
-    EXPECT_EQ(problems.size(), 1u) << "the same failure again is not news";
+    ASSERT_TRUE(m.faults.empty()) << bytes.size() << " bytes; " << described(m);
+    ASSERT_TRUE(m.records.contains(0x9993)) << "no sender record; " << described(m);
+    EXPECT_EQ(text_of(m.records.at(0x9993).at(0), 1), "JA2AAA") << described(m);
+    EXPECT_EQ(problems.size(), 1u)
+        << "the same failure again is not news; " << described(problems);
 }
 
 }  // namespace
